The tests for the assistant page mostly stop at the first outcome. A failed question is never sent again, a cancelled save or dislike is never followed by a second try, and a refused rating is never repeated. No test rates or saves an earlier answer once a later one has arrived, or checks what a failure does to answers already in the chat. Please cover these second steps, and check that ratings and files stay with their own answers when the chat holds two. Users do this daily, and a mix-up would go unnoticed.

The weakness is in where the test functions end. failedQuestionReturnsToTheInput() finishes once lastQuestion() holds "Vendas de hoje". saveFile() returns as soon as a cancelled dialog has left snackText() empty. rating() returns both after a cancelled dislike and after a refused rating. In each case the page has been checked at rest, but nobody has tried to use it again, and trying again is exactly what a user does next.

The second gap is the number of answers. rating() and saveFile() always address card 2, the only answer in the chat. AiScreen::rate() and AiScreen::saveFile() take an entry id, so the page is meant to tell answers apart. With a single answer, code that always took the newest answer would pass just as well. A rating filed under the wrong question would be silent, because the user still gets thanked.

I want to extend the existing table-driven functions where the second step continues a row, and add new functions only where a second question is needed. Writing separate retry tests would repeat the set-up of every failing reply. Continuing the rows gives the retry after HTTP 500, after an error in the answer, after a stream without an answer and after malformed UTF-8, at the cost of a few checks.

Retrying needs one small building block. ask() types its argument after whatever the field already holds, so calling it on a returned question would send the text twice over. I split off the part that presses Enter and waits for sendFinished into sendInput(), and ask() calls it after typing. Callers of ask() still get the same keystrokes and the same wait of 5000 ms.

For a failed row, take the HTTP 500 reply and the question "Vendas de hoje". Under the present lines the test ends with the text back in the field. Under the new ones Enter is pressed on that text, and the server must have received exactly one more request than before, with the prompt "Vendas de hoje". The chat must then hold 3 cards, with the question in card 1, and the field must be empty. I take the request count after the failure, so the check does not depend on how many requests the failure itself used.

I do not script a reply for this retry. A scripted reply in AssistantStandIn replaces only the next answer, so the retry meets the server's normal one. That also shows that the failed exchange leaves nothing behind that spoils the following one, which matters most in the malformed UTF-8 row, where the client has rejected the stream.

A failure in the middle of a conversation gets its own function. The page has to take out the card of the failed question and leave the others alone. A count alone could miss a wrong card being removed, so I compare the texts of the whole chat through chatTexts(). After the HTTP 500 the list must equal the one taken before it: the greeting, "Primeira pergunta" and "Primeira resposta.". After the retry it must be that list plus "Segunda pergunta" and "Segunda resposta.".

For the cancelled save, the row currently checks that no message appears and returns. Now it sets the scripted answer to the chosen path, clears the spy and clicks the button again. m_save.shown goes from 1 to 2, and the suggested name must be the same as before. The row then falls through to the checks that the successful rows already use: the file holds "mes;vendas\nJan;1234.50\n" and the snack bar says "Ficheiro guardado: " followed by the path. Clearing the spy matters, because the signal of the cancelled attempt would otherwise satisfy the wait.

In rating(), the refused row fits the existing tail almost as it stands. The tail clicks aiLike once more and expects two ratings at the server, a stored true and the thank-you note. A refused rating is already counted by the server, since the check for one rating comes before the refuse branch. Turning the early return into an else branch is therefore enough: the refused row checks that nothing was kept, the other rows check what was kept, and both go on to the second rating.

The cancelled dislike cannot share that tail, because nothing has reached the server and the total after a second try is one rating, not two. It gets its own few checks: a like is clicked, one rating arrives with <Like>1</Like>, and the body does not contain the discarded "Falta". The comment on the ideal column says the text is empty when nothing is sent. That would no longer describe the row, so it now speaks of the cancelled dialog.

Two rated answers bring a trap in the tests themselves. cards() comes from findChildren(), which follows the object tree and not the layout. AiScreen has a private replaceCard(), and a rating probably uses it to build a fresh card, which would then stand last among the children. With one answer this does not matter, since the answer is last anyway. With two, index 2 could suddenly mean another card. I considered sorting cards() by screen position, but a card that has just been added may not be laid out yet, so that order would be unreliable. Finding the card by its text through cardShowing() avoids the question, provided the answers have different texts.

The rating test therefore scripts "Primeira resposta." and "Segunda resposta.", likes the first after the second has arrived, and then dislikes the second. The first request must carry the first question, the first answer and <Like>1</Like>; the second must carry the second question, the second answer and <Like>0</Like>. Using opposite ratings shows that the second does not overwrite the first: the entries must end with true at position 2 and false at position 4, each card with its own note. The scripted answers have no SQL, so the rating carries their text, which makes them easy to tell apart.

The file test follows the same idea with two names and two contents. It saves from card 2 and then from card 4, and compares the suggested name and the bytes written each time. Saving the older answer first is the useful order, because a page that kept only the latest file would fail at once. I leave the snack bar out here: how it treats a second message while the first is still showing is a separate matter that this test should not settle.

What the tests should pin down, then, is that a failure, a refusal or a cancellation leaves the page ready for the same action again, and that an action on one answer concerns that answer alone. No existing check is loosened, and the production code is not touched. The one assumption I still have to check is that a plain text in "resposta" appears unchanged in the card's body. That is probably so, since the present checks already compare such bodies literally.

@@ -3,7 +3,9 @@
  * it holds in its own state, and what JSON or rating body a local test server received. A test
  * calls open(), which builds the service and page and waits for the earlier questions; ask() then
  * types a question and waits for its end. Cards are addressed by position: 0 is the greeting, 1
- * the first question, 2 its answer. The server and the save script are renewed for each data row,
+ * the first question, 2 its answer, and each further answered question adds two. Where a rating has
+ * rebuilt a card in a longer chat, the card is found by its text instead, with cardShowing().
+ * The server and the save script are renewed for each data row,
  * while certificate trust and the scripted file chooser are set once per run.
  */
 #include <QClipboard>
@@ -110,12 +112,15 @@
     void emptyAnswerAndNoExtras();
     void failedQuestionReturnsToTheInput_data();
     void failedQuestionReturnsToTheInput();
+    void failureKeepsTheEarlierConversation();
     void unreachableAssistant();
     void closingMidQuestionDropsTheAnswer();
     void saveFile_data();
     void saveFile();
+    void filesStayWithTheirAnswers();
     void rating_data();
     void rating();
+    void ratingsStayWithTheirAnswers();
     void clearing();
 
 private:
@@ -124,9 +129,21 @@
     AiScreen* open(const QString& level = QStringLiteral("1"), std::optional<QUrl> endpoint = std::nullopt);
     // Types the question and presses Enter; waits until the answer or failure has come.
     bool ask(const QString& question);
+    // Presses Enter on what the field already holds, as a user does who tries again; waits as
+    // ask() does.
+    bool sendInput();
+    // A reply with this text alone: no SQL, sources, chart or file.
+    static AssistantStandIn::Reply plainAnswer(const QString& text) {
+        return AssistantStandIn::Reply::json(compact({{"resposta", text}}));
+    }
     // Searches the page anew at each call, so a list kept from before a question or a clearing no
     // longer matches the chat.
     QList<QFrame*> cards() const;
+    // The body texts in the order of cards(), to compare a whole conversation at once.
+    QStringList chatTexts() const;
+    // The card with this body text, or null. cards() follows the object tree, where a card rebuilt
+    // by a rating may stand last, so its position is no guide once the chat holds several answers.
+    QFrame* cardShowing(const QString& text) const;
     // Gives null when the card has no child of both that type and that name; tests use this to
     // prove that a button or label is absent. The index must exist, so check the number of cards
     // first.
@@ -204,12 +221,38 @@
     auto* input = find<QPlainTextEdit>("aiInput");
     input->setFocus();
     TestSupport::typeText(input, question);
+    return sendInput();
+}
+
+bool TestAiScreen::sendInput() {
+    auto* input = find<QPlainTextEdit>("aiInput");
+    input->setFocus();
     QSignalSpy finished(m_screen.get(), &AiScreen::sendFinished);
     QTest::keyClick(input, Qt::Key_Return);
     return finished.wait(5000);
 }
 
 QList<QFrame*> TestAiScreen::cards() const { return m_screen->findChildren<QFrame*>(QStringLiteral("aiCard")); }
+
+QStringList TestAiScreen::chatTexts() const {
+    QStringList texts;
+    const QList<QFrame*> all = cards();
+    for (const QFrame* card : all)
+        texts.append(card->findChild<QLabel*>(QStringLiteral("aiCardBody"))->text());
+    return texts;
+}
+
+QFrame* TestAiScreen::cardShowing(const QString& text) const {
+    QFrame* found = nullptr;
+    const QList<QFrame*> all = cards();
+    // The last match wins, so that a rebuilt card is preferred to the one it replaces.
+    for (QFrame* card : all) {
+        const auto* body = card->findChild<QLabel*>(QStringLiteral("aiCardBody"));
+        if (body && body->text() == text)
+            found = card;
+    }
+    return found;
+}
 
 // "start" is the module's code as module() returns it, "startLabel" the text in the box. They
 // differ only for the administrator: "O" against "de Ocorrências".
@@ -520,6 +563,36 @@
         QCOMPARE(m_screen->snackText(), message);
     // The question stays available as the last one even though its card is gone.
     QCOMPARE(m_screen->lastQuestion(), QStringLiteral("Vendas de hoje"));
+
+    // Enter on the returned text asks again. The script is used up, so the normal answer comes.
+    const qsizetype before = m_server->questions().size();
+    QVERIFY(sendInput());
+    QCOMPARE(m_server->questions().size(), before + 1);
+    QCOMPARE(m_server->questions().constLast().json().value("prompt").toString(), QStringLiteral("Vendas de hoje"));
+    QCOMPARE(cards().size(), 3);
+    QCOMPARE(inCard<QLabel>(1, "aiCardBody")->text(), QStringLiteral("Vendas de hoje"));
+    QVERIFY(find<QPlainTextEdit>("aiInput")->toPlainText().isEmpty());
+}
+
+// Only the failed question's card goes; what was asked and answered before it stays.
+void TestAiScreen::failureKeepsTheEarlierConversation() {
+    QVERIFY(open("1"));
+    m_server->script(plainAnswer("Primeira resposta."));
+    QVERIFY(ask("Primeira pergunta"));
+    const QStringList before = chatTexts();
+    QCOMPARE(before, QStringList({"Olá, seja bem-vindo! Como posso ajudar você?", "Primeira pergunta",
+                                  "Primeira resposta."}));
+
+    m_server->script(AssistantStandIn::Reply::json("{}", 500));
+    QVERIFY(ask("Segunda pergunta"));
+    // Texts and not just a count, which would also fit if the wrong card had been taken out.
+    QCOMPARE(chatTexts(), before);
+    QCOMPARE(m_screen->entries().size(), 3);
+    QCOMPARE(m_screen->entries().constLast().question, QStringLiteral("Primeira pergunta"));
+
+    m_server->script(plainAnswer("Segunda resposta."));
+    QVERIFY(sendInput());
+    QCOMPARE(chatTexts(), before + QStringList({"Segunda pergunta", "Segunda resposta."}));
 }
 
 void TestAiScreen::unreachableAssistant() {
@@ -639,12 +712,53 @@
     // Cancelling is not an error, so it shows no message.
     if (!choose) {
         QVERIFY(m_screen->snackText().isEmpty());
-        return;
+        // The file can still be saved afterwards, and the checks below then hold for this row too.
+        m_save.answer = path;
+        // The cancelled attempt has left its signal in the spy.
+        saved.clear();
+        QTest::mouseClick(inCard<QToolButton>(2, "aiSaveFile"), Qt::LeftButton);
+        QVERIFY(!saved.isEmpty() || saved.wait(5000));
+        QCOMPARE(m_save.shown, 2);
+        QCOMPARE(m_save.suggested, suggested);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("mes;vendas\nJan;1234.50\n"));
     QCOMPARE(m_screen->snackText(), QStringLiteral("Ficheiro guardado: ") + path);
+}
+
+// Two answers with a file each: the older one must still give its own after the newer has come.
+void TestAiScreen::filesStayWithTheirAnswers() {
+    QVERIFY(open("1"));
+    const QStringList names{"vendas.csv", "stock.csv"};
+    const QList<QByteArray> contents{"mes;vendas\nJan;10\n", "artigo;stock\nA1;3\n"};
+    for (int i = 0; i < 2; ++i) {
+        m_server->script(AssistantStandIn::Reply::json(
+            compact({{"resposta", "O ficheiro pedido."},
+                     {"file_name", names.at(i)},
+                     {"file_bytes", QString::fromLatin1(contents.at(i).toBase64())}})));
+        QVERIFY(ask("O ficheiro " + names.at(i)));
+    }
+    QCOMPARE(cards().size(), 5);
+    TestSupport::settleEvents();
+
+    QTemporaryDir target;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = QDir(target.path()).filePath(QStringLiteral("escolhido-%1.csv").arg(i));
+        m_save.answer = path;
+        // The answers are cards 2 and 4.
+        auto* button = inCard<QToolButton>(2 + 2 * i, "aiSaveFile");
+        QVERIFY(button);
+        QCOMPARE(button->text(), names.at(i));
+        QSignalSpy saved(m_screen.get(), &AiScreen::fileSaveFinished);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!saved.isEmpty() || saved.wait(5000));
+        QCOMPARE(m_save.shown, i + 1);
+        QCOMPARE(m_save.suggested, names.at(i));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents.at(i));
+    }
 }
 
 // "ideal" and "answer" are the escaped texts expected in the request's Ideal and Resposta
@@ -656,7 +770,7 @@
     QTest::addColumn<bool>("confirm");  // the dislike's dialog: Enviar, else Cancelar
     QTest::addColumn<QString>("correction");
     QTest::addColumn<bool>("refuse");
-    QTest::addColumn<QString>("ideal");  // "" when nothing is sent
+    QTest::addColumn<QString>("ideal");  // "" when the dislike's dialog is cancelled
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("outcome");  // the note, or the snack bar's error
 
@@ -722,6 +836,14 @@
         // false, yet would fail this check.
         QVERIFY(!m_screen->entries().constLast().liked);
         QVERIFY(!inCard<QLabel>(2, "aiCardNote"));
+        // The answer can still be rated, and the discarded text does not come back with it.
+        QTest::mouseClick(inCard<QToolButton>(2, "aiLike"), Qt::LeftButton);
+        QVERIFY(rated.wait(5000));
+        QCOMPARE(m_server->ratings().size(), 1);
+        const QString later = QString::fromUtf8(m_server->ratings().constFirst().body);
+        QVERIFY2(later.contains(QStringLiteral("<Like>1</Like>")), qPrintable(later));
+        QVERIFY2(!later.contains(correction), qPrintable(later));
+        QCOMPARE(m_screen->entries().constLast().liked, std::optional<bool>(true));
         return;
     }
     QCOMPARE(m_server->ratings().size(), 1);
@@ -740,12 +862,12 @@
         // have.
         QVERIFY(!m_screen->entries().constLast().liked);
         QVERIFY(!inCard<QLabel>(2, "aiCardNote"));
-        return;
-    }
-    QCOMPARE(m_screen->entries().constLast().liked, std::optional<bool>(like));
-    QCOMPARE(inCard<QLabel>(2, "aiCardNote")->text(), outcome);
-
-    // Rating again sends again and replaces the rating.
+    } else {
+        QCOMPARE(m_screen->entries().constLast().liked, std::optional<bool>(like));
+        QCOMPARE(inCard<QLabel>(2, "aiCardNote")->text(), outcome);
+    }
+
+    // Rating again sends again: it replaces a kept rating and makes up for a refused one.
     QTest::mouseClick(inCard<QToolButton>(2, "aiLike"), Qt::LeftButton);
     // Waits for a new signal; the first rating's does not count. In the dislike rows the stored
     // rating turns from false to true here.
@@ -753,6 +875,55 @@
     QCOMPARE(m_server->ratings().size(), 2);
     QCOMPARE(m_screen->entries().constLast().liked, std::optional<bool>(true));
     QCOMPARE(inCard<QLabel>(2, "aiCardNote")->text(), QStringLiteral("Obrigado pela sua avaliação."));
+}
+
+// Likes the older of two answers and dislikes the newer: each request, stored rating and note must
+// belong to the answer that was clicked.
+void TestAiScreen::ratingsStayWithTheirAnswers() {
+    QVERIFY(open("2"));
+    m_server->script(plainAnswer("Primeira resposta."));
+    QVERIFY(ask("Primeira pergunta"));
+    m_server->script(plainAnswer("Segunda resposta."));
+    QVERIFY(ask("Segunda pergunta"));
+    QCOMPARE(cards().size(), 5);
+    TestSupport::settleEvents();
+
+    // Empty when the card has no note.
+    const auto noteOn = [this](const QString& text) {
+        const QFrame* card = cardShowing(text);
+        const QLabel* note = card ? card->findChild<QLabel*>("aiCardNote") : nullptr;
+        return note ? note->text() : QString();
+    };
+
+    QSignalSpy rated(m_screen.get(), &AiScreen::ratingFinished);
+    QTest::mouseClick(inCard<QToolButton>(2, "aiLike"), Qt::LeftButton);
+    QVERIFY(rated.wait(5000));
+    QCOMPARE(m_server->ratings().size(), 1);
+    const QString first = QString::fromUtf8(m_server->ratings().at(0).body);
+    QVERIFY2(first.contains(QStringLiteral("<Pergunta>Primeira pergunta</Pergunta>")), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("<Resposta>Primeira resposta.</Resposta>")), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("<Like>1</Like>")), qPrintable(first));
+    QCOMPARE(m_screen->entries().at(2).liked, std::optional<bool>(true));
+    QVERIFY(!m_screen->entries().at(4).liked);
+    QCOMPARE(noteOn("Primeira resposta."), QStringLiteral("Obrigado pela sua avaliação."));
+    QFrame* second = cardShowing("Segunda resposta.");
+    QVERIFY(second);
+    QVERIFY(noteOn("Segunda resposta.").isEmpty());
+
+    QTest::mouseClick(second->findChild<QToolButton*>("aiDislike"), Qt::LeftButton);
+    QTRY_VERIFY(find<QDialog>("aiDislikeDialog") && find<QDialog>("aiDislikeDialog")->isVisible());
+    QTest::mouseClick(find<QPushButton>("aiDislikeSend"), Qt::LeftButton);
+    QVERIFY(rated.wait(5000));
+    QCOMPARE(m_server->ratings().size(), 2);
+    const QString last = QString::fromUtf8(m_server->ratings().at(1).body);
+    QVERIFY2(last.contains(QStringLiteral("<Pergunta>Segunda pergunta</Pergunta>")), qPrintable(last));
+    QVERIFY2(last.contains(QStringLiteral("<Resposta>Segunda resposta.</Resposta>")), qPrintable(last));
+    QVERIFY2(last.contains(QStringLiteral("<Like>0</Like>")), qPrintable(last));
+    // The like given before is untouched.
+    QCOMPARE(m_screen->entries().at(2).liked, std::optional<bool>(true));
+    QCOMPARE(m_screen->entries().at(4).liked, std::optional<bool>(false));
+    QCOMPARE(noteOn("Primeira resposta."), QStringLiteral("Obrigado pela sua avaliação."));
+    QCOMPARE(noteOn("Segunda resposta."), QStringLiteral("Obrigado pelo seu comentário. O feedback foi registado."));
 }
 
 void TestAiScreen::clearing() {
